Before a merge starts, the look at its inputs covers each table's header and size, but none of its records. A count or pairs file whose tail is zeros, or whose records do not fit its k, is therefore accepted and fails only once merging is under way. Please have this early look also refuse a table whose first record is faulty, or whose last record is faulty or not above the one before it, using the merge's own checks. A table that has shrunk since its size was taken should be refused too. Faults found today must still be reported first.

As the leading comment says, the present look at the inputs settles three things per file: that it is a readable regular file, what k or gap its header gives, and how many records its size amounts to. The only bytes fetched are the ones `ReadHeader` asks for, `MS::tableHeaderBytes` from offset 0. Nothing reads a record, so a table with a sound header and a plausible length goes into `inputs` whatever its records hold.

That matters because `MergeTables` does refuse a record that is out of order, has a negative count or has nonzero unused low bits, but only when it gets to that record. By then it has been handed a `BinaryWriter`, whose constructor creates or truncates the output file, so a bad tail probably costs the user most of a long merge. The purpose of `ProbeMergeInputs` is to find what can be found cheaply before that point, and the two ends of a table are cheap to reach by position.

The ends are also where damage tends to be. A file extended to its full length but not completely written has zeros at its tail, and a header that does not belong to its records shows in the very first one if that record uses bits the stated k leaves free. Checking every record here would read every table twice, which is too much for an early look. I therefore check record 0 and the last record, and leave the records between them to the merge.

Take a count file of 52 bytes with k = 25 and three records, the last one all zeros. The present lines read 4 header bytes, 48 bytes remain, which is three 16-byte records, and the file is accepted. With the new lines, record 0 is read at offset 4 and passes if it is sound. Then 32 bytes are read at offset 20, which are records 1 and 2. The key of record 2 is 0, which cannot be above the key of record 1, so `CheckedCountRecord` refuses record 2, counted from 0.

A pairs file behaves the same way with 12-byte records. At 28 bytes it holds two records, so the second read starts at offset 4 and fetches 24 bytes, covering both. If the keys are 7 and 7, the last is not above the one before it and `CheckedPairRecord` refuses record 1. With keys 7 and 9 and counts that are not negative, the file passes as it does today.

I use `CheckedCountRecord` and `CheckedPairRecord` instead of writing the conditions again, because they exist so that readers refuse the same faults in the same words. They expect `previous` to be the key of the record directly before. Comparing the last record with the first would need only one record at the tail, but it would break that contract, miss a swap of the last two records in a longer table, and could make the refusal misleading. Reading the last two records together supplies the true predecessor, and its key is the first 8 bytes in both record kinds.

The two kinds differ only in record size and in the checking function, so one helper, `CheckEndRecords`, takes both as arguments. Its buffer holds two count records, and a `static_assert` pins that a pair record is no larger. A table with no records returns at once, which also covers an input without a pairs file, since `pairs.records` then keeps its default of 0. A table with one record gets only the first check, so no read starts before the header ends.

The reading itself needs a wider function than `ReadHeader`, which today makes a single `pread` from offset 0 and repeats it only on `EINTR`. I turn its body into `ReadFrom`, which takes an offset and a length and goes on until it has all the bytes or reaches the end of the file. `ReadHeader` becomes a call to it with offset 0. A 2-byte file still gives 2: the first `pread` returns 2, the next returns 0, and the loop stops. The open and read failures keep their texts, and `errno` is still saved before `close`.

`ReadAt` from the counter's binary writer header is the other candidate, but it takes an open descriptor and throws on failure, so I would need a guard to close the descriptor on that path. It also cannot serve the header, where a short count is a legitimate answer that the k and gap checks want to see. One function that returns how much it got suits both uses better.

A record read that comes back short has a different meaning from a short header. The record count was worked out from the size taken earlier, so missing bytes mean that the file has shrunk since then, perhaps because another program is rewriting it. `CheckEndRecords` throws a `UserError` for this, naming the file and saying that it has become shorter. Without that test, stale bytes in the buffer could be checked as if they were a record.

The checks run in a second loop, after every file has been accepted by the first. If I put them just before `inputs.push_back(in)`, a bad record in the first file would hide, say, a header fault in the second one that is reported today. With a separate pass, the faults found now still come first. What a caller does notice is that a bad end record is refused from here and not from `MergeTables`. If a table has several faulty records, the one named may also differ, because the last is looked at before those in the middle.

Tests should pin down a zeroed last record, a first record with a nonzero unused bit, and a last key equal to its predecessor, for count files and, except for the unused bit, for pairs files. Tables of zero, one and two sound records should still be accepted, since those are the boundaries of the offset arithmetic. One test should combine a bad end record in the first file with a different k in the second, and expect the complaint about k. Another should put a fault in the middle of a table with sound ends and expect `ProbeMergeInputs` to accept it, so that the division of work with the merge stays explicit.

@@ -3,8 +3,10 @@
  * without writing anything. ProbeMergeInputs takes the files in turn: Probe settles that the name
  * is a readable regular file, ReadHeader fetches the bytes from which k or the gap is checked, and
  * WholeRecords turns the size into a record count. The first accepted input is the yardstick for
- * k, for having a pairs file and for its gap, so later ones are compared with it alone. The first
- * fault throws, and no partial list comes back.
+ * k, for having a pairs file and for its gap, so later ones are compared with it alone. Once all
+ * the files have passed, CheckEndRecords looks at the first and the last record of each table; the
+ * records between them are checked by the merge as it reads them. The first fault throws, and no
+ * partial list comes back.
  */
 #include "counter/merge_inputs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "common/binary_reader.h"
 #include "common/errors.h"
 #include "common/mer_file_names.h"
 #include "common/mer_table_records.h"
@@ -22,6 +25,7 @@
 namespace NorvaneCount {
 namespace {
 
+using CommonCode::LoadLittleEndian64;
 using CommonCode::UserError;
 namespace MS = CommonCode::MerStrings;
 
@@ -38,20 +42,30 @@
     return st;
 }
 
+// Copies the given number of bytes from offset on; fewer only when the file ends before them.
+size_t ReadFrom(const std::string& name, int64_t offset, uint8_t* dst, size_t bytes) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw UserError("cannot open " + name + ": " + std::strerror(errno));
+    size_t done = 0;
+    int err = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, dst + done, bytes - done, offset + static_cast<int64_t>(done));
+        // Asks for the same bytes again when a signal interrupts the call.
+        if (got < 0 && errno == EINTR) continue;
+        // Saved before close, which may set errno itself.
+        if (got < 0) err = errno;
+        // 0 is the end of the file: a short file gives a smaller count, not an error.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (err != 0) throw UserError("cannot read " + name + ": " + std::strerror(err));
+    return done;
+}
+
 // The header's 4 bytes (fewer when the file is shorter).
 size_t ReadHeader(const std::string& name, uint8_t* header) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UserError("cannot open " + name + ": " + std::strerror(errno));
-    ssize_t got;
-    // Asks from offset 0 again when a signal interrupts the call. A short file gives a smaller
-    // count, not an error.
-    do got = ::pread(fd, header, MS::tableHeaderBytes, 0);
-    while (got < 0 && errno == EINTR);
-    // Saved before close, which may set errno itself.
-    const int err = errno;
-    ::close(fd);
-    if (got < 0) throw UserError("cannot read " + name + ": " + std::strerror(err));
-    return static_cast<size_t>(got);
+    return ReadFrom(name, 0, header, MS::tableHeaderBytes);
 }
 
 // Whole records after the header; a file cut inside one is refused.
@@ -63,6 +77,28 @@
 }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Passes a table's first record and its last one to check, which takes the record's bytes, its
+// number and the key of the record before it, and throws for a faulty one.
+template <typename Check>
+void CheckEndRecords(const MergeSource& table, int64_t recordBytes, const Check& check) {
+    // Room for two records of either kind; both kinds begin with their 8-byte key.
+    static_assert(MS::pairRecordBytes <= MS::countRecordBytes);
+    uint8_t recs[2 * MS::countRecordBytes];
+    const auto read = [&](int64_t recordNo, int64_t number) {
+        const size_t bytes = static_cast<size_t>(number * recordBytes);
+        // The record count comes from the size taken earlier, so the file has shrunk since.
+        if (ReadFrom(table.name, MS::tableHeaderBytes + recordNo * recordBytes, recs, bytes) != bytes)
+            throw UserError("cannot read " + table.name + ": it has become shorter since its size was taken");
+    };
+    if (table.records == 0) return;
+    read(0, 1);
+    check(recs, int64_t{0}, uint64_t{0});
+    if (table.records == 1) return;
+    const int64_t last = table.records - 1;
+    read(last - 1, 2);
+    check(recs + recordBytes, last, LoadLittleEndian64(recs));
+}
 
 }  // namespace
 
@@ -126,6 +162,19 @@
         }
         inputs.push_back(in);
     }
+    // Only now, so that a fault in any file's name, header or size is reported before one in a record.
+    for (const MergeInput& in : inputs) {
+        const uint64_t unused = MS::UnusedMerBits(in.merSize);
+        CheckEndRecords(in.count, MS::countRecordBytes,
+                        [&](const uint8_t* rec, int64_t recordNo, uint64_t previous) {
+                            MS::CheckedCountRecord(in.count.name, rec, recordNo, previous, unused);
+                        });
+        // Without a pairs file its record count is 0, and nothing is read.
+        CheckEndRecords(in.pairs, MS::pairRecordBytes,
+                        [&](const uint8_t* rec, int64_t recordNo, uint64_t previous) {
+                            MS::CheckedPairRecord(in.pairs.name, rec, recordNo, previous);
+                        });
+    }
     return inputs;
 }
 
